The thread benchmark's verdict on the frequencies can pass when it should not. Only the median run of each thread count is compared, so a repeat with wrong frequencies goes unnoticed. Runs that print no frequencies, print more than the reference, or print NaN also count as agreeing, and the exit status is 0. We want every run held to the reference within 1e-6, with any of these cases failing the benchmark. The output should name the thread count and run that failed and say what was wrong. Timings should still be printed as before.

The benchmark ends with a statement that the thread counts agree to 1e-6, and its exit status follows that statement. That makes it a correctness check as well as a timing tool, and threaded code is where such a check earns its place. In the present code the check is weaker than the sentence it prints, and it is weak in several independent ways.

The first weakness is which runs are looked at. All repeats of a thread count are stored in `runs` and sorted by `wall`, and `median` is the element at `runs.size() / 2`. The comparison loop reads only `median.frequencies`. A race in the solver need not show in the run that happens to have the middle wall time, yet the other repeats are dropped without a word even though their frequencies are already in memory.

The second weakness is the shape of the loop. It runs over `reference.size()`, so an empty `reference` means no iteration at all and `agree` keeps its initial `true`. The `k >= median.frequencies.size()` test catches a run with fewer values than the reference, but nothing catches a run with more. `PrintedValues` collects numbers by searching the console output for a label, so an empty vector is a realistic result if that label is ever worded differently.

The third weakness is the direction of the comparison. The code sets `agree` to false when the absolute difference is greater than the tolerance. With a NaN on either side that comparison is false, so NaN counts as agreement. An infinite reference has a similar problem: the tolerance becomes infinite too, and no difference is greater than that. A diverged eigen solve is exactly what this check should reject.

Take 3 repeats at 1 and 4 threads, with a first reference frequency of 20 Hz. Suppose the three runs at 4 threads take 5, 6 and 7 seconds and print 20, 20 and 20.1 for that mode. Today only the 6 second run is compared, the difference is 0, and the program reports agreement and returns 0. With every run checked, the 7 second run differs by 0.1 against an allowed 0.00002, so 1 of 6 runs fails and the program returns 1. If the 6 second run printed NaN instead, today's verdict would still be agreement, whereas the new comparison rejects it.

For the comparison I write a small predicate, `SameFrequency`, which states when two values agree instead of when they differ. It requires a finite reference and a difference that is less than or equal to the tolerance. A NaN in the run then makes the comparison false, a NaN or infinite reference fails the first condition, and an infinite value against a finite reference fails the second. For ordinary finite numbers the limit is the same as today, including the case where the difference equals the tolerance exactly.

`CheckFrequencies` then judges one whole run. It handles an empty list first, then a count that differs from the reference, and then compares mode by mode. Each failure prints one line with the thread count and the run number, because a bare verdict over a dozen runs does not tell anybody where to look. For differing values it gives how many modes differ and shows the first pair, which keeps the output to one line even if every mode is off.

Since `runs` is sorted by wall time before the check, the position in the vector no longer says which repeat a result came from. I therefore store a 1-based `run` number in `Phases` before calling `RunOnce`, and the sort carries it along. `RunOnce` gets a pointer to the same struct and probably only assigns its own figures, so the number should survive the call. The failure lines for one thread count come in order of wall time, not of running, which is acceptable because each of them carries its number.

I keep the reference as it is, the median run of the first thread count, because that is also the list printed after "frequencies (Hz):". The alternative of comparing each run with its neighbours or with a mean would change what the tolerance means. The consequence is that a bad reference run makes the good runs fail, but the result is still a failed verdict, which is the right outcome. The other repeats of the first thread count are now checked as well, so scatter at a single thread count is caught too.

A run without frequencies could instead be treated like a failed launch, where `main` returns 1 at once. I decide against that, because the timings of such a run can still be useful and today they are printed. So the check comes after `Print`, the benchmark goes through all thread counts, and only the verdict and the exit status change. When the reference itself is empty, the frequency line says that none were printed, so it does not end in a bare colon.

The `agree` flag becomes a counter, `failed`, so that the closing line can say how many of the runs fail the check. The successful wording stays exactly "the thread counts agree to 1e-6", and the failing one still begins with "the thread counts DISAGREE beyond 1e-6", so anyone searching the output for either phrase finds it. The comment at the top speaks only of agreement between thread counts, so it has to describe the stricter rule and the exit status.

I do not demand that the number of frequencies equals the requested `modes`, since the solver may print a different number of computed modes, and that would have to be checked first. A test with a stand-in executable should pin down five cases: identical output passing, one deviating repeat that is not the median, no frequency lines at all, one extra frequency, and a NaN. The first should return 0 and the other four should return 1.

@@ -4,7 +4,9 @@
 // wall time of the repeats: the phases of its XML log (both levels' assembly, the coarse
 // model's fill and factorisation, the eigen iterations with the coarse solves and the
 // stiffness products inside them, the whole run) and the speed-up against one thread. The
-// frequencies must agree between the thread counts to 1e-6.
+// frequencies of every run, not of the median runs alone, must agree to 1e-6 with those of the
+// median run of the first thread count; the exit status is 1 when a run differs from them,
+// prints another number of them or prints none.
 //   bench_marrun_threads [n [modes [repeats [threads...]]]]
 // With MARRUN set, that executable runs instead of this build's. Pin it (taskset -c 4-7) and
 // keep the machine otherwise quiet.
@@ -28,6 +30,7 @@
     double wall = 0.0, assembly = 0.0, fill = 0.0, factor = 0.0, iterations = 0.0, coarse_solves = 0.0,
            products = 0.0, total = 0.0;
     std::vector<double> frequencies;
+    int32_t run = 0; // 1-based, in the order the repeats of a thread count ran
 };
 
 bool RunOnce(const std::string& folder, int32_t modes, int32_t threads, Phases* out)
@@ -68,6 +71,43 @@
                 gain(one.total, p.total), p.wall);
 }
 
+// The relative difference allowed between a run's frequencies and the reference.
+constexpr double FREQUENCY_TOLERANCE = 1e-6;
+
+// False as well when either value is NaN or infinite.
+bool SameFrequency(double f, double reference)
+{
+    return std::isfinite(reference) && std::fabs(f - reference) <= FREQUENCY_TOLERANCE * std::fabs(reference);
+}
+
+// Whether the run printed the reference's frequencies; if not, prints what is wrong with it.
+bool CheckFrequencies(int32_t threads, const Phases& p, const std::vector<double>& reference)
+{
+    const std::vector<double>& f = p.frequencies;
+    if (f.empty()) {
+        std::printf("threads %d, run %d: no frequencies printed\n", threads, p.run);
+        return false;
+    }
+    if (f.size() != reference.size()) {
+        std::printf("threads %d, run %d: %zu frequencies printed, the reference has %zu\n", threads, p.run,
+                    f.size(), reference.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (SameFrequency(f[k], reference[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::printf("threads %d, run %d: %zu of %zu frequencies differ, the first is mode %zu: %.9g Hz against %.9g Hz\n",
+                threads, p.run, differing, f.size(), first + 1, f[first], reference[first]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,27 +136,35 @@
 
     Phases one;
     std::vector<double> reference;
-    bool agree = true;
+    size_t failed = 0; // runs whose frequencies are not the reference's
     for (size_t c = 0; c < counts.size(); ++c) {
         std::vector<Phases> runs(static_cast<size_t>(repeats));
-        for (Phases& r : runs)
-            if (!RunOnce(dir.path(), modes, counts[c], &r))
+        for (size_t k = 0; k < runs.size(); ++k) {
+            runs[k].run = static_cast<int32_t>(k + 1);
+            if (!RunOnce(dir.path(), modes, counts[c], &runs[k]))
                 return 1;
+        }
         std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.wall < b.wall; });
         const Phases& median = runs[runs.size() / 2];
         if (c == 0) {
             one = median;
             reference = median.frequencies;
         }
-        for (size_t k = 0; k < reference.size(); ++k)
-            if (k >= median.frequencies.size() ||
-                std::fabs(median.frequencies[k] - reference[k]) > 1e-6 * std::fabs(reference[k]))
-                agree = false;
         Print(counts[c], median, one);
+        for (const Phases& r : runs)
+            if (!CheckFrequencies(counts[c], r, reference))
+                ++failed;
     }
     std::printf("frequencies (Hz):");
     for (double f : reference)
         std::printf(" %.6g", f);
-    std::printf("\nthe thread counts %s\n", agree ? "agree to 1e-6" : "DISAGREE beyond 1e-6");
-    return agree ? 0 : 1;
+    if (reference.empty())
+        std::printf(" none printed");
+    if (failed > 0) {
+        std::printf("\nthe thread counts DISAGREE beyond 1e-6: %zu of %zu runs fail the check\n", failed,
+                    counts.size() * static_cast<size_t>(repeats));
+        return 1;
+    }
+    std::printf("\nthe thread counts agree to 1e-6\n");
+    return 0;
 }
